When a supervisor starts while a worker of an earlier one still runs, it asks that worker to end if the kernel did not. A worker that ignores SIGINT at that moment throws the signal away, and the wait sends no other by itself. If the worker later listens to SIGINT again, it keeps running and the queue never gets its new worker, until an operator steps in. The wait should notice that such a worker has stopped ignoring SIGINT and ask it to end then. A worker that could already hear a SIGINT must get no extra one from the wait.

The weak spot is how the wait treats a worker that ignores SIGINT. KernelAskedIt returns false when ReadSigintState reports bIgnored, which is right, because such a worker threw the kernel's SIGINT away. AwaitEarlierWorker then calls AskWorkerToEnd, but the disposition is most likely still SIG_IGN a moment later, so that second SIGINT is thrown away too. As signals.h documents it, AskWorkerToEnd sets bAsked only if the worker could hear the signal, so bAsked stays 0 and nothing in the loop acts on that.

The loop itself only waits. With a pidfd, ppoll gets a null timeout, so it returns when the worker ends, when a request interrupts it, or on an error. A worker may well ignore SIGINT only for a while, for example around a critical section, and restore its handler afterwards. It would then end at once if asked, but nobody asks it. The comment above KernelAskedIt already names the result to avoid: a worker that nothing stops.

Two examples make this concrete. Take a worker that ignores SIGINT when the new supervisor finds it and restores its handler five seconds later, with iPidFd equal to 7. Today bAsked is 0, ppoll is called with one descriptor and a null timeout, and it stays there past the fifth second. With the new wait the timeout is one second while bAsked is 0, so a look soon after the handler is back finds bIgnored false and calls AskWorkerToEnd. That sets bAsked to 1, and the next ppoll has a null timeout again.

The second example is the same worker with iPidFd equal to -1. The present loop already wakes every 100 milliseconds because it passes &recheck, yet it only checks RecordedWorkerRuns and goes back to waiting. So a shorter timeout alone is not the cure; the loop also has to look at the SIGINT disposition. With the look at the top of each pass, this worker is asked within roughly 100 milliseconds of listening again.

I considered simply calling AskWorkerToEnd on every pass while bAsked is 0. That would also get through eventually, but it would send a stream of signals to a process that is known to discard them. Reading the state first and sending only when bIgnored is false keeps it to a SIGINT that has a real chance of being heard. ReadSigintState is already used in KernelAskedIt for the same question, so both places judge the worker by the same rule.

The interval deserves its own constant. The value of recheck, 100 milliseconds, exists for systems without a pidfd, where it decides how quickly the worker's end is noticed. With a pidfd the end is noticed immediately, so only the change of disposition has to be polled for, and one second is enough for that. A worker that ignores SIGINT for hours then costs about one small read of its status file per second. The price is that a worker which listens for less than a second between two looks can be missed until a later look.

The common case has to stay quiet. When the kernel did ask the worker, or our first SIGINT could be heard, bAsked is 1: AskOnceItListens returns without reading anything, and LongestWait returns null for a valid pidfd, exactly as the present expression does. I keep the first AskWorkerToEnd before the loop as it is, because it also sets bSent, as signals.h describes, and the supervision code may rest on that.

Signal safety holds because the function is called, and the loop body runs, with the control signals blocked; only ppoll lets them in, through requestsLetIn. AskWorkerToEnd requires exactly that, and bAsked cannot change between the look and the choice of timeout. If a restart request arrives during ppoll and the handler gets a SIGINT through, the next pass probably sees bAsked set and leaves the worker alone. If the status file cannot be read, bIgnored reads false and the worker is asked, which agrees with the file's preference for one SIGINT too many over one too few.

I leave a SIGINT that the worker's mask holds back out of this. That case counts as asked, with bAskedBehindMask to mark it, and once the signal is no longer pending, a look at the status file cannot tell a delivered one from a discarded one. Asking again there would risk hurrying a worker that is already shutting down properly. The worker that ignores SIGINT is unambiguous, because nothing it was sent got through.

A test should start a recorded child that ignores SIGINT, let the wait begin, have the child install a handler that exits, and expect AwaitEarlierWorker to return without any request being sent. A second child that counts its SIGINTs and shuts down over a few seconds should see just the one it was first asked with. It is worth running the first test without a pidfd as well, since LongestWait then takes its other branch.

@@ -25,6 +25,11 @@
 // Where no pidfd can be had (kernels before 5.3, some filters), the
 // worker's /proc entry is looked at this often.
 constexpr timespec recheck = {0, 100'000'000L};
+
+// A worker that ignores SIGINT throws away each one it is sent. Until it
+// has been sent one that it could hear, it is looked at this often at
+// least, and asked to end once it listens.
+constexpr timespec listenCheck = {1, 0};
 
 // Whether the effective and file-system ids on the "Uid:" or "Gid:" line
 // `szLine` (real, effective, saved, file-system) are both `uId`.
@@ -92,10 +97,35 @@
 // counts as not asked: one SIGINT too many costs at most a hurried
 // shutdown, one too few leaves a worker that nothing stops. A worker that
 // ignored SIGINT when its supervisor died, and listens again now, cannot be
-// told from one that heard it.
+// told from one that heard it. One that still ignores SIGINT is asked
+// later, when it listens again: see AskOnceItListens.
 bool KernelAskedIt(pid_t pWorker)
 {
     return KeepsTheSupervisorsIds(pWorker) && ExecutedPlainly(pWorker) && !ReadSigintState(pWorker).bIgnored;
+}
+
+// Asks `pWorker`, the worker that pQueue names, to end if no SIGINT sent to
+// it so far was one that it could hear, and it does not ignore SIGINT now.
+// While it ignores SIGINT it is left alone: one more would be thrown away
+// as well. Called with the control signals blocked.
+void AskOnceItListens(pid_t pWorker)
+{
+    if (bAsked != 0 || ReadSigintState(pWorker).bIgnored) {
+        return;
+    }
+    AskWorkerToEnd();
+}
+
+// How long the wait for the worker may last before it is looked at again,
+// or null where only its end or a request needs to end the wait. Without a
+// pidfd (`iPidFd` is -1) its end shows only in /proc; with one, it is
+// looked at only as long as it has still to be asked.
+const timespec* LongestWait(int iPidFd)
+{
+    if (iPidFd < 0) {
+        return &recheck;
+    }
+    return bAsked == 0 ? &listenCheck : nullptr;
 }
 
 }  // namespace
@@ -117,23 +147,27 @@
     // Requests reach it as they would reach a worker of ours: a stop is
     // forwarded every time, a restart asks it if it was not asked, and the
     // supervisor goes on only once it has ended. It is asked now if the
-    // kernel did not ask it.
+    // kernel did not ask it, and later, from within the wait, if it ignores
+    // SIGINT now and listens again then.
     bSent = 0;
     bAsked = KernelAskedIt(record.pWorker) ? 1 : 0;
     bAskedBehindMask = 0;
     iQueuePidFd = iPidFd;
     pQueue = record.pWorker;
     if (bAsked == 0 && RecordedWorkerRuns(record)) {
+        // A SIGINT that it ignores leaves bAsked at 0, which tells the wait
+        // to go on looking.
         AskWorkerToEnd();
     }
     sigset_t requestsLetIn;
     sigprocmask(SIG_BLOCK, nullptr, &requestsLetIn);
     WithoutControlSignals(&requestsLetIn);
     while (RecordedWorkerRuns(record)) {
+        AskOnceItListens(record.pWorker);
         // Requests are let in only within the wait; the handler passes
         // them on to that worker, and the wait goes on until it has ended.
         pollfd ended = {iPidFd, POLLIN, 0};
-        const int iReady = ppoll(&ended, iPidFd >= 0 ? 1 : 0, iPidFd >= 0 ? nullptr : &recheck, &requestsLetIn);
+        const int iReady = ppoll(&ended, iPidFd >= 0 ? 1 : 0, LongestWait(iPidFd), &requestsLetIn);
         if (iReady > 0) {
             break;
         }
